Menu items and toolbar buttons can show a state their command no longer has. An item ticked for one view keeps its tick when the command has no check mark any more, for example after another window becomes active. A command that is refused because it is disabled leaves its items as they were, including a tick the click itself toggled. If a view swaps its own actions for the same number of new ones, the items stop following them. The items should show the command's current state in these cases, and a command without a check mark should leave its items uncheckable, because users read these marks as fact.

The main frame mirrors command state onto its own QAction objects: a CCmdUI says whether a command is enabled and whether it has a check mark, and ApplyCommandUI copies that onto each item. Past the early returns for the recent-file items, setEnabled always runs, but the check mark is only touched when ui.checked holds a value. An empty optional means that the command shows no check mark, and the present code treats it as "leave the item alone".

That matters because the same command id gets different answers over time. A picture view carries its zoom commands as checkable actions of its own, and QueryCommand reports such an action's isChecked. When another window becomes active, the command goes along the route instead, and a command that nobody handles comes back disabled with checked unset.

Take a zoom command whose view action is enabled and ticked. The answer is enabled true, checked true, and the item becomes checkable and ticked. Now a text window becomes active, where probably nothing handles the command, so the answer is enabled false, checked unset. Under the present lines the item turns grey and keeps its tick, so the menu claims a zoom mode for a text. Under the new lines the item is grey, unticked and no longer checkable.

I put the check mark into a small file-local function, ShowCheckMark, which handles both cases of the optional. For an unset value it calls setChecked(false) before setCheckable(false). The order is deliberate: depending on the Qt version, an action that stops being checkable while ticked can still report itself as checked, so clearing the mark first gives the same result everywhere. Both calls do nothing visible on an item that never had a mark, which is the case for most commands.

I considered only unticking the item and leaving it checkable. Some styles draw an empty box for a checkable item, so the item would look different after a picture was shown than before, although the command's answer is the same. Removing checkability matches what the unset value means. A caller that inspects these items will notice that isCheckable can go back to false, and that is intended.

The second gap is in ExecuteCommand. When QueryCommand says the command is disabled, the function returns false at once and touches nothing. Yet a user can only click an item that looks enabled, so a refusal after a click means that the item shows an older state. Qt also toggles a checkable action before it emits triggered, so by then the tick has flipped without the command having run.

With values: an item is enabled and unticked, while its command has since become disabled with checked false. The click toggles the item to ticked, ExecuteCommand asks, gets enabled false and returns. Today the item stays enabled and ticked. With the new lines UpdateCommandsOf runs before the return, and the item ends up disabled and unticked. The return value is still false and the command still does not run.

I call UpdateCommandsOf there and not UpdateCommandUI. The refusal tells me about one id only, and the full update also refreshes the panes and the title and emits commandUIUpdated, which a refused accelerator key should not cause. The price is a second QueryCommand for that id, which is negligible on a key press or a click.

The third gap is in FollowActiveViewActions. It returns early when the view's widget is the followed one and the number of its actions equals the number of links. Equal counts do not mean equal actions. If a view with five actions replaces them with five new ones, the links still belong to the old objects, and a change of a new action no longer reaches the items until some other event runs a full update. I do not know of a view that does this today, but the test on the count is wrong for what it is meant to decide.

Comparing the actions themselves would need the previous list, and the class stores only the connections. Checking whether each connection is still valid would catch deleted actions but miss old ones that are kept alive. So I drop the shortcut and link anew on every full update. That is a handful of disconnect and connect calls at moments driven by user events or by a change of the exchange's state, and Qt allows a disconnect even while the sender is emitting. m_pFollowedView still records the view whose actions the links follow.

UpdateCommandUI has its own loop that caches the last answer, starting from an id of 0 and a default CCmdUI. An item with id 0 would therefore be painted from a default answer without being asked. That was harmless for marks so far, but an unset checked now takes a mark away, so I do not want any item painted from an answer nobody gave. I let the loop step from one id to the next with upper_bound and call UpdateCommandsOf for each. Each id is still asked once per update, and the full update, a refusal and a change of a view action then share one path.

No declaration has to change: UpdateCommandsOf and ApplyCommandUI keep their signatures, and ShowCheckMark is local to this file. The opening comment says that items are brought up to date by the events that change them, so it should mention the refused command too. The callers that run ExecuteCommand for the zoom steps and for accelerators get the same results as before.

A test should pin down three things. First, with a ticked zoom command and a switch to a window without it, every action from ActionsFor must be disabled, unticked and uncheckable, and going back must restore the tick. Second, an item forced to enabled and ticked while its command is disabled must be corrected by ExecuteCommand, which still returns false. Third, a view that replaces its actions one for one must have a change of a new action reach the items after the next UpdateCommandUI. The return to the picture matters most, because it shows that an item made uncheckable becomes checkable again.

@@ -1,11 +1,14 @@
 // The main frame's command routing and enabling: a command goes to the
 // active view's own action when it carries one, else along the route active
 // view, document, main frame, application; menu items and buttons are
-// brought up to date by the events that change them.
+// brought up to date by the events that change them, and when a command that
+// they offered turns out to be disabled.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/CBrelkoApp.h"
 #include "app/CChildFrame.h"
@@ -15,6 +18,25 @@
 #include "app/StatusFrame.h"
 
 namespace brelko::app {
+
+namespace {
+
+// Gives an item the check mark its command has now. Unset, the command shows
+// none: a mark that an earlier answer left (another view's, say) goes, and
+// the item no longer toggles when it is clicked.
+void ShowCheckMark(QAction* action, const std::optional<bool>& checked) {
+    if (checked) {
+        action->setCheckable(true);
+        action->setChecked(*checked);
+        return;
+    }
+    // In this order: an action that stops being checkable while it is
+    // checked may go on reporting its mark.
+    action->setChecked(false);
+    action->setCheckable(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- routing
 
@@ -60,7 +82,12 @@
 }
 
 bool CMainFrame::ExecuteCommand(unsigned id) {
-    if (!QueryCommand(id).enabled) return false;
+    if (!QueryCommand(id).enabled) {
+        // An item that was clicked showed an older state, and a checkable one
+        // has toggled its own mark by now: show the command as it is.
+        UpdateCommandsOf(id);
+        return false;
+    }
     bool handled = true;
     if (QAction* action = ViewActionFor(id)) action->trigger();
     else handled = RouteCommand(RouteChain(), id);
@@ -71,11 +98,12 @@
 
 void CMainFrame::FollowActiveViewActions() {
     CView* view = GetActiveView();
-    QWidget* widget = view ? view->Widget() : nullptr;
-    if (widget == m_pFollowedView && view && view->CommandActions().size() == m_viewActionLinks.size()) return;
+    // Linked anew every time: the same view with the same number of actions
+    // may still have replaced them, and the old links would follow the ones
+    // it no longer uses.
     for (const QMetaObject::Connection& connection : m_viewActionLinks) disconnect(connection);
     m_viewActionLinks.clear();
-    m_pFollowedView = widget;
+    m_pFollowedView = view ? view->Widget() : nullptr;
     if (!view) return;
     for (QAction* action : view->CommandActions()) {
         const unsigned id = action->data().toUInt();
@@ -109,12 +137,11 @@
         return;
     }
     action->setEnabled(ui.enabled);
-    if (ui.checked) {
-        action->setCheckable(true);
-        action->setChecked(*ui.checked);
-    }
+    ShowCheckMark(action, ui.checked);
 }
 
+// Every item of one command, from one answer: in a full update, after a
+// change of the view's own action and after a refused command alike.
 void CMainFrame::UpdateCommandsOf(unsigned id) {
     const CCmdUI ui = QueryCommand(id);
     for (auto [it, end] = m_actions.equal_range(id); it != end; ++it) ApplyCommandUI(it->second, id, ui);
@@ -124,12 +151,9 @@
     m_bUpdatePending = false;
     m_lastCommandState = CommandState{m_bStatusNotCreated == 0, IsBusy(), CanStartTransfer()};
     FollowActiveViewActions();
-    unsigned last = 0;
-    CCmdUI ui;
-    for (const auto& [id, action] : m_actions) {
-        if (id != last) ui = QueryCommand(id), last = id;
-        ApplyCommandUI(action, id, ui);
-    }
+    // From one command id to the next, each asked once.
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); it = m_actions.upper_bound(it->first))
+        UpdateCommandsOf(it->first);
     UpdateIndicatorPanes();
     UpdateWindowTitle();
     emit commandUIUpdated();
